Read-only inputs can get stuck in the wrong colours. If a read-only field is marked as missing, it stays red after the user leaves it and even after the user enters it again. An input that becomes read-only while it has the focus keeps the info background and blue text after it is left. A read-only input should get back the colours it had before focus colouring or marking touched it, without overriding a colour the window has set since. Otherwise the form keeps reporting a problem that is no longer there. Editable inputs should look exactly as they do today.

Both painters treat a read-only input as something they must not touch. `PaintFocused` clears the missing mark and then returns if `ReadOnlyInput` is true. `PaintUnfocused` returns for the same reason before it reaches either the mark or the colours. That is right as long as the input's colours come from the window, but it is wrong once the colours on the input were put there by this code.

There are two ways to get there. The first is `MarkMissing`, which sets `clRed` without asking whether the control is read-only. The second is a change of state in the middle of a focus visit: an input is editable when it is entered, takes `clInfoBk` and `clBlue`, and is then switched to read-only by the window. In both cases the later painter sees a read-only input and declines to clean up.

Take a read-only edit with a `clBtnFace` background that is marked missing. Today its colour becomes `clRed`. When the user leaves it, the first half of the condition in `PaintUnfocused` is true, so the function returns with the red still on and `kMissing` still true. When the user enters it again, `PaintFocused` sets `kMissing` to false and returns, and the background is still `clRed`. No later visit changes that.

The obvious small fix would be to paint read-only inputs with a fixed `clBtnFace` on leaving. I don't want that, because a window may have given a read-only field some other colour, and the painters would then overwrite colours they never set. White with black text is wrong for the same reason, since it makes the field look editable. The only colour I can safely put back is the one that was there before, so it has to be remembered.

The file already keeps its per-control state in a widget property, `kMissing`, so I store the remembered colours the same way. A map keyed by control would need cleaning up when controls die, whereas properties disappear with the widget. For the background and for the text I keep two values each: the colour a painter put on, and the input's own colour from before. `QVariant` now appears by name in this code, so I include its header directly.

The own colour must not be captured blindly on every paint. `MarkMissing` normally runs right after a focus change that has already painted an editable input, so saving the current colour at that point would record `clInfoBk` as the input's own. `PutBackground` therefore saves only when the current colour is not the painters' last one, which `StillPainted` decides by comparing the two. `PutTextColor` applies the same rule to the font colour.

The same comparison protects the window's choices when colours are given back. Suppose an edit is white with black text, is entered, and is then made read-only by code that also sets `clBtnFace`. On leaving, the background no longer matches the recorded `clInfoBk`, so `RestoreOwnColors` leaves it at `clBtnFace`. The text is still the recorded `clBlue`, so it returns to `clBlack`. This is why background and text are tracked separately: a single flag would either leave the blue text behind or undo the window's background. If the window changes only the read-only state, the edit returns to `clWhite` and `clBlack`, the colours it had before it was entered.

In `PaintUnfocused` the order of the checks matters. The exception for a missing field that loses the focus while `marking` is set has to come first and apply to read-only inputs too, so that several missing fields can be red together. After that the mark is cleared for every input, and only then does the read-only case branch off to restore its colours. Today a read-only input keeps `kMissing` set after an ordinary leave, which would be a stale mark once its red is gone.

With the new code the first example runs like this. `MarkMissing` records `clBtnFace` as the own background and `clRed` as the paint. When the user leaves, `marking` is false, the mark is cleared, the current `clRed` matches the record, and the background goes back to `clBtnFace`. The text was never painted, so it has no record and is left alone. If the field instead stayed red because the focus moved to another missing field, entering it later restores it through `PaintFocused`.

Editable inputs end up with the same colours as before: `clInfoBk` with `clBlue` on entering, `clWhite` with `clBlack` on leaving. Leaving also calls `ForgetPaint`, so the records do not outlive the visit. Without that, a window that later chose `clInfoBk` or `clRed` for the input itself could have its colour mistaken for ours. Several windows call the two painters from their own enter and exit handlers, and they get the restoring behaviour without any change, because it sits inside the painters and not in `Hook`.

One limit remains by design. The colours come back when a painter runs, so an input that turns read-only while focused keeps its focus colours until it is left, and a window that marks fields but never calls or enables the painters still has to reset the red itself. Reacting to the read-only switch at once would need a notification from the controls, and that goes beyond what the painters do.

A test should pin down a read-only edit with `clBtnFace` that is marked and then passed to `PaintUnfocused`, and the same edit marked and then passed to `PaintFocused`; both should end at `clBtnFace`. It should also cover an edit made read-only between the two painters, once with and once without the window setting its own background in between. Finally, it should check that a read-only field stays red while `MarkMissing` moves the focus on to a second field, since that exception now covers the restoring path as well.

@@ -5,6 +5,9 @@
  * overloads hook either a given list or every TEdit, TCustomMemo and TComboBox found under a form.
  * MarkMissing and PaintUnfocused share the marking flag and a widget property, so a field marked
  * red stays red while MarkMissing moves the focus away from it.
+ * A read-only input gets neither the focused nor the unfocused colours. When it is entered or left,
+ * a focus colour or a red still on it gives way to the colour it had before; for this the painters
+ * keep that colour, and the one they put over it, in widget properties.
  */
 #include "platform/ui/FocusColors.h"
 
@@ -13,13 +16,15 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Memo.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
 
-// Read-only inputs keep whatever colour they have; any other kind of control counts as editable.
+// Read-only inputs keep the colours their window gave them; any other kind of control counts as
+// editable.
 bool ReadOnlyInput(TControl& control)
 {
     if (auto* edit = dynamic_cast<TEdit*>(&control))
@@ -29,6 +34,52 @@
     if (auto* combo = dynamic_cast<TComboBox*>(&control))
         return combo->ReadOnly();
     return false;
+}
+
+// The colours the painters put on a control, and the control's own colours from before.
+const char* const kPaintColor = "lendarPaintColor";
+const char* const kPaintFontColor = "lendarPaintFontColor";
+const char* const kOwnColor = "lendarOwnColor";
+const char* const kOwnFontColor = "lendarOwnFontColor";
+
+// Whether the current colour is the one a painter put on; the window may have set another since.
+bool StillPainted(const TControl& control, const char* paintKey, TColor current)
+{
+    const QVariant paint = control.Widget().property(paintKey);
+    return paint.isValid() && paint.toInt() == current;
+}
+
+// Painting over an earlier paint keeps the own colour remembered then.
+void PutBackground(TControl& control, TColor color)
+{
+    if (!StillPainted(control, kPaintColor, control.Color()))
+        control.Widget().setProperty(kOwnColor, control.Color());
+    control.Widget().setProperty(kPaintColor, color);
+    control.SetColor(color);
+}
+
+void PutTextColor(TControl& control, TColor color)
+{
+    if (!StillPainted(control, kPaintFontColor, control.FontColor()))
+        control.Widget().setProperty(kOwnFontColor, control.FontColor());
+    control.Widget().setProperty(kPaintFontColor, color);
+    control.SetFontColor(color);
+}
+
+void ForgetPaint(TControl& control)
+{
+    control.Widget().setProperty(kPaintColor, QVariant());
+    control.Widget().setProperty(kPaintFontColor, QVariant());
+}
+
+// Takes the paint off again; a colour the window has set over it stays.
+void RestoreOwnColors(TControl& control)
+{
+    if (StillPainted(control, kPaintColor, control.Color()))
+        control.SetColor(control.Widget().property(kOwnColor).toInt());
+    if (StillPainted(control, kPaintFontColor, control.FontColor()))
+        control.SetFontColor(control.Widget().property(kOwnFontColor).toInt());
+    ForgetPaint(control);
 }
 
 void Hook(TControl& control)
@@ -56,10 +107,12 @@
 void PaintFocused(TControl& control)
 {
     control.Widget().setProperty(kMissing, false);
-    if (ReadOnlyInput(control))
+    if (ReadOnlyInput(control)) {
+        RestoreOwnColors(control);
         return;
-    control.SetColor(clInfoBk);
-    control.SetFontColor(clBlue);
+    }
+    PutBackground(control, clInfoBk);
+    PutTextColor(control, clBlue);
 }
 
 void PaintUnfocused(TControl& control)
@@ -68,9 +121,14 @@
         combo->SetSelLength(0);
     // While MarkMissing moves the focus, a field already marked missing keeps its red as the focus
     // leaves it.
-    if (ReadOnlyInput(control) || (Missing(control) && marking))
+    if (Missing(control) && marking)
         return;
     control.Widget().setProperty(kMissing, false);
+    if (ReadOnlyInput(control)) {
+        RestoreOwnColors(control);
+        return;
+    }
+    ForgetPaint(control);
     control.SetColor(clWhite);
     control.SetFontColor(clBlack);
 }
@@ -83,7 +141,7 @@
     // The mark is set only after SetFocus, so any PaintFocused triggered by that focus change
     // cannot clear it.
     control.Widget().setProperty(kMissing, true);
-    control.SetColor(clRed);
+    PutBackground(control, clRed);
 }
 
 void EnableFocusColors(std::initializer_list<TControl*> controls)
